In FlexArrangementTest, connection ties and odometer positions from one grid carry over to the next grid built in the same test, so a worked example's result depends on its place in the table. Each built grid should start clean, with an untied example following the tied one.

SetUp fills m.AssignmentKeys once per test, while WorkedExamplesVisitEveryArrangementOnce builds one grid per table entry in a single loop. That loop writes NCON = 5 into the keys of the assignments in example.tied, and nothing in the loop puts those keys back. The odometer positions are cleared there, but by a separate fill after Build, so any test that builds a second grid has to remember that step itself. The header asks a caller that starts over to set the positions to 0 first. The leaked ties do no harm today only because the tied example stands last in the table.

I want Build to own this reset, because a new grid is exactly the point where old ties and positions lose their meaning. Clearing NCON at the end of the loop body would cure only this one test, and it would leave the positions to each caller. With both resets in Build, SetUp only has to allocate the model, and the loop no longer needs its own fill before the first step. The ties are set after Build in the loop, so the reset does not wipe them. Other tests that set NCON or positions probably also do so after building, which I still have to check.

To pin this down, I add an untied example right after the tied one, with the same start rows "AAA.", "B...", "C...". Its clashes refuse assignment 1 in column 2 and assignment 2 in column 1. With the present code, both keys would still hold 5 from the previous entry, so row C would move only together with row B. Rotated together, B is refused in column 2 and C in column 1, so the first call would probably return false instead of reaching "..C.".

With clean keys, level 2 turns alone first and gives "B..." with "..C.". Its next turn skips column 1 and returns to column 0, so level 1 turns, skips column 2 and gives ".B.." with "C...". The third step gives ".B.." with "..C.", and then the odometer ends on the start rows. The existing checks in the loop cover that ending and the fresh start after it, so the example needs no assertions of its own.

@@ -20,10 +20,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(AllocateModel(m));
+  }
+
+  // Every grid starts clean: the ties between assignments and the odometer
+  // positions of a grid built before it in the same test are dropped.
+  void Build(const std::vector<std::string>& rows, bool flexible = true) {
     m.AssignmentKeys.assign(static_cast<std::size_t>(m.AssignmentCapacity) + 5, AssignmentKey{});
-  }
-
-  void Build(const std::vector<std::string>& rows, bool flexible = true) {
+    m.FlexArrangementCounters.fill(0);
     const int columns = static_cast<int>(rows.front().size());
     m.Days = 1;
     m.HoursPerDay = columns;
@@ -158,6 +161,12 @@
       {"three rows: a level tied to a shallower one moves only with it",
        {"AAA.", "B...", "C..."}, {}, {1, 2}, {},
        {{"AAA.", "..B.", "..C."}, {"AAA.", ".B..", ".C.."}}},
+      // Stands after the tied example on purpose: its ties must not last.
+      {"three rows: levels without a tie move apart again",
+       {"AAA.", "B...", "C..."}, {{1, 2}, {2, 1}}, {}, {},
+       {{"AAA.", "B...", "..C."},
+        {"AAA.", ".B..", "C..."},
+        {"AAA.", ".B..", "..C."}}},
   };
   return examples;
 }
@@ -173,7 +182,6 @@
     Build(example.start);
     for (int assignment : example.tied) m.AssignmentKeys[static_cast<std::size_t>(assignment)].NCON = 5;
     for (auto [row, column] : example.placed) m.ConnectionCellAt(Conn, row, column)->startSlot = column;
-    m.FlexArrangementCounters.fill(0);
     const ColumnClashTest clash = ClashAt(example.clashes);
 
     for (std::size_t i = 0; i < example.arrangements.size(); ++i) {
